When a viewer of an extended display asks for a new frame rate at the size already running, the sender removes the virtual display and creates another one. The user's windows lose their screen for a change that has nothing to do with its size. A rate-only request should leave the existing virtual display and its cursor tracking in place. If the new rate cannot be started, the stream should go back to its old rate on that same display, and rebuild the display only when that fails too. Requests that change the size should keep working as they do now.

The rebuild of an Extend has a single route at present. After logging the previous and requested configuration, it calls StopExtendPipelineForFrameSizeRebuild and then StartExtendPipelineForFrameSize with next, whatever the difference between the two configurations is. The first of these ends with the virtual display removed, and the second creates a new one. The comment on the rollback says as much: the old display is gone, so a new one is created and its id may differ.

That is right for a new size, because the display is created to match the stream. It is wasteful for a new frame rate. EngineVirtualDisplay::Create takes a width, a height, a HiDPI flag and a placement, but no rate, so a display made for 60 frames per second is the same display at 30. Removing it still has a visible cost, since macOS moves windows off a display that disappears and may not put them back where they were.

The case is an ordinary one. A StreamConfig command carries its own fps, and the list of fallback configurations for a viewer's HEVC decoder offers each size at 60 and then at 30 frames per second. A viewer that steps from the first entry to the second therefore asks for exactly this change.

Take a running Extend at 1920x1080 and 60 fps with a request for 1920x1080 at 30. SameStream compares width, height and fps, so it returns false on the fps alone, and the present lines go on to remove the display and create another 1920x1080 one. With the new lines, SameSize returns true for the same pair, DisplayHasSize confirms that the display captures at 1920x1080, and only capture, the encode worker and the encoder restart, at 30 fps. A request for 2560x1440 at 60 gives false from SameSize and takes the same stop and start as today.

The restart I need already exists. RestartMirrorPipeline starts the encoder, the encode worker and the capture on a display id that it is given, and its comment states that the display and source size stay as they are. An Extend whose size does not change needs the same thing. The name mentions only the Mirror, but it is a member declared in the class, so I keep the name and let the comment say that it serves both cases.

Its contract matters here. It expects capture and the encode worker to be stopped already, so the new branch calls capture->Stop and StopFrameEncodeWorker before each use, in that order, so that no frame is captured for a worker that has gone. It also does not store senderConfig, whereas StartExtendPipelineForFrameSize does. The branch must therefore assign next itself once the restart succeeds. Without that assignment, the log line that follows would print the old fps, and a later reconfiguration would start from stale settings.

Equal sizes alone are not quite enough to justify keeping the display. The display object may no longer have a usable display, or its capture size may differ from the stream's. StartExtendPipelineForFrameSize already has the exact test for a newly created display: a nonzero id, usable geometry, and a capture size equal to the requested one. I move that condition into DisplayHasSize and use it in both places, so that a kept display meets the same demand as a new one. If it does not, the request falls back to the full rebuild.

I take the id from virtualDisplay->DisplayId rather than from activeDisplayId, because the geometry I check comes from the same object. The two ids should agree while an Extend runs, but reading both facts from one source avoids depending on that.

A failed start needs some thought. One option is to fall through from a failed rate change to the full rebuild at the requested rate. I decide against it, because an encoder that refuses the rate will most likely refuse it again on a new display, and the user would lose the display for nothing. Instead, the first rollback restarts the previous configuration on the display that is still there. senderConfig still holds the previous values at that point, since it is assigned only on success, so nothing has to be restored by hand.

If that rollback fails as well, the display itself may be the problem. The code then does what it does today after a failure: it stops the whole Extend pipeline and starts the previous configuration with a new display. Only when this last start fails does rollbackFailed become true. Without this step, a stream that survives today through a new display would end. The price is that such a stream continues at its old rate rather than the requested one, and the viewer has to ask again.

The cursor tracker is left alone on the kept display. It tracks a display id that does not change, so there is no reason to stop it or to have it resend its image. I also do not drop the send queue there. The queued frames have the size the viewer already decodes, and the send worker discards everything queued when a key frame arrives, which the restarted encoder should produce first.

The work stays on the main thread behind the same in-flight flag. I could handle a rate-only request on the calling thread, as a Mirror request is, but the size decision has to be repeated under the locks anyway, and its last resort creates a display. Keeping one route means that the flag needs no new place where it is cleared. The comment at the posting code and the one at the top of the file now say that the display is rebuilt for a changed size and otherwise kept.

The existing log messages keep their text, including the one that reports a failed reconfiguration and whether the rollback worked. I add one line for the kept display with its id and the requested rate. Otherwise, the rebuild messages around it would suggest that the display had been replaced.

Tests with a fake display that counts Create and Remove should pin down four cases. A request for 1920x1080 at 30 on a stream at 60 must leave both counts unchanged and start capture at 30 on the same id. A request with a different size must still remove and create once each. An encoder that refuses only the new rate must leave the stream at 60 on the same display. A capture that fails on the first display but works on a new one must end with one new display at the old rate, with the sender still running.

@@ -1,6 +1,7 @@
 // Resizing a running stream at the viewer's request: a Mirror restarts its
 // encoder and capture at a size fitted to its display; an Extend rebuilds its
-// virtual display at the requested size on the main thread, with rollback.
+// virtual display at the requested size on the main thread, or keeps it when
+// only the frame rate changes. Both roll back when a start fails.
 
 #include <utility>
 
@@ -11,6 +12,17 @@
 namespace ZolmarenScreen::ShareScreen {
 
 namespace {
+
+// True when a request leaves the size of the running stream as it is; the frame rate may differ.
+bool SameSize(const ShareScreenStreamConfig& config, const ShareScreenManagerImpl::ActiveStream& running) {
+  return config.width == running.width && config.height == running.height;
+}
+
+// True for a display that exists and is captured at exactly this size. An Extend streams its
+// display unscaled, so both a newly created display and one that is kept must pass.
+bool DisplayHasSize(uint32_t displayId, const MacVirtualDisplayGeometry& geometry, uint32_t width, uint32_t height) {
+  return displayId != 0 && geometry.IsUsable() && geometry.captureWidth == width && geometry.captureHeight == height;
+}
 
 // Checks a viewer's resize request, then applies it by tearing down and restarting the running
 // pipeline. A Mirror request is handled on the calling thread, while an Extend request is posted
@@ -19,7 +31,7 @@
 // atomics unlocked. A failed start is followed by one at the previous configuration, and if that
 // fails too the sender is stopped.
 bool SameStream(const ShareScreenStreamConfig& config, const ShareScreenManagerImpl::ActiveStream& running) {
-  return config.width == running.width && config.height == running.height && config.fps == running.fps;
+  return SameSize(config, running) && config.fps == running.fps;
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
       name, header.requestId, requested.width, requested.height, requested.fps, fitted.width, fitted.height,
       fitted.fps);
   if (!mirror) {
-    // 8. The virtual display is rebuilt on the main thread.
+    // 8. An Extend is reconfigured on the main thread: a changed size rebuilds the virtual
+    // display, a changed frame rate alone keeps it.
     bool expected = false;
     // Claims the single rebuild slot. A request arriving while one is pending is dropped, not
     // queued, so the viewer has to ask again. Every return path of
@@ -158,6 +171,8 @@
   if (rollbackFailed) StopSenderLocked();
 }
 
+// Restarts the frame path on a display that stays: a Mirror's source display, or the virtual
+// display of an Extend whose size does not change. Storing senderConfig is left to the caller.
 // Expects capture and the encode worker to be stopped already. On failure the encoder may still be
 // running and activeStream may already hold the new size, so the caller must retry with a usable
 // configuration or stop the sender. The display and source size stay as they are.
@@ -207,19 +222,45 @@
         "[Zolmaren Screen][ShareScreen] Extend StreamConfig rebuild start previous=%ux%u@%u requested=%ux%u@%u "
         "codec=%@",
         previous.width, previous.height, previous.fps, next.width, next.height, next.fps, CodecName(codec));
-    // 3, 4.
-    StopExtendPipelineForFrameSizeRebuild();
-    // Unlike the Mirror path, success needs no assignment here: the start method stores
-    // senderConfig itself.
-    if (StartExtendPipelineForFrameSize(next, codec)) {
+    // 3. Removing the display takes the user's windows off it, so it goes only when its size has
+    // to change. The virtual display has no frame rate of its own.
+    const uint32_t displayId = virtualDisplay->DisplayId();
+    const bool keepsDisplay = SameSize(config, activeStream.Load()) &&
+                              DisplayHasSize(displayId, virtualDisplay->Geometry(), config.width, config.height);
+    bool active = false;
+    if (keepsDisplay) {
+      ZolmarenLog("[Zolmaren Screen][ShareScreen] Extend StreamConfig keeps virtual display display=%u fps=%u",
+                  displayId, next.fps);
+      // Capture stops before the worker that encodes its frames. The cursor tracker goes on, as
+      // its display stays the same.
+      capture->Stop();
+      StopFrameEncodeWorker();
+      active = RestartMirrorPipeline(next, codec, displayId);
+      if (active) senderConfig = next;
+    } else {
+      // 4. Success needs no assignment here: the start method stores senderConfig itself.
+      StopExtendPipelineForFrameSizeRebuild();
+      active = StartExtendPipelineForFrameSize(next, codec);
+    }
+    if (active) {
       ZolmarenLog("[Zolmaren Screen][ShareScreen] Extend StreamConfig rebuild active size=%ux%u fps=%u codec=%@ bitrate=%u",
                   senderConfig.width, senderConfig.height, senderConfig.fps, CodecName(codec), senderConfig.bitrate);
     } else {
       // 5.
-      StopExtendPipelineForFrameSizeRebuild();
-      // Uses the local copy because a start that failed at capture has already overwritten
-      // senderConfig. The old display is gone, so a new one is created and its id may differ.
-      const bool rolledBack = StartExtendPipelineForFrameSize(previous, codec);
+      bool rolledBack = false;
+      if (keepsDisplay) {
+        // The old frame rate is tried on the kept display first. The failed attempt may have
+        // stopped at any step, so these calls can reach parts that are already stopped.
+        capture->Stop();
+        StopFrameEncodeWorker();
+        rolledBack = RestartMirrorPipeline(previous, codec, displayId);
+      }
+      if (!rolledBack) {
+        StopExtendPipelineForFrameSizeRebuild();
+        // Uses the local copy because a start that failed at capture has already overwritten
+        // senderConfig. The old display is gone, so a new one is created and its id may differ.
+        rolledBack = StartExtendPipelineForFrameSize(previous, codec);
+      }
       ZolmarenLog("[Zolmaren Screen][ShareScreen] Extend StreamConfig rebuild failed requested=%ux%u fps=%u rollback=%@",
                   next.width, next.height, next.fps, rolledBack);
       rollbackFailed = !rolledBack;
@@ -264,8 +305,7 @@
   const auto geometry = virtualDisplay->Geometry();
   // With 1920x1080 requested, a display whose capture size comes out as 3840x2160 is refused here.
   // Nothing else has started yet, so removing the display is the whole cleanup.
-  if (id == 0 || !geometry.IsUsable() || geometry.captureWidth != config.width ||
-      geometry.captureHeight != config.height) {
+  if (!DisplayHasSize(id, geometry, config.width, config.height)) {
     ZolmarenLog(
         "[Zolmaren Screen][ShareScreen] Extend FrameSize virtual display mismatch requested=%ux%u actual=%ux%u "
         "display=%u",
